When one of the copies crashes, does not start or exits with an error, bench_copies drops its figures without a word. The summary still speaks of the full number of copies, and the target shows as missed even at 0 % refused. The output should say which copy gave no figures and why, and how many copies the totals cover, so that such a run is not misread as lock trouble.

The parent process waits for each copy in turn and splits its output into words. If the exit code is not 0, or the words are not the four of a HASIL line, it sets semua to false and goes on with the next copy. Nothing is printed at that point. The summary then prints jumlah, the number of copies asked for, next to sums that lack the lost copy. The only traces are the holds value of the table line, which is semua && persen < 0.5, and the exit status of 1.

Take four copies for 120 seconds, where the third exits with code 1 and each of the others reports 3000 operations, 0 refused and 200 fills. Today the summary reads "copies 4, seconds 120: 9000 saves and payments, 0 refused, 600 fills of the register", and the table line shows 0.0 against "<0.5 % refused" with "no". That looks like a contradiction. With the change, stderr first says "copy 3 of 4: ended with exit code 1; its figures are missing". The summary line is the same, and after it comes "only 3 of 4 copies gave figures: the target counts as missed".

The reason has to come from the QProcess, because a copy that crashed or never started may have left no message of its own. A small function, sebabHilang, tells four cases apart. The order matters: a process that failed to start has no meaningful exit code, and the exit code of a crashed one is not to be relied on, so both are checked before exitCode(). What remains is a copy that exited with 0 but whose output is not a HASIL line. The condition that decides whether a copy counts stays as it is, and the function only words the result.

I keep the existing summary line and the table line unchanged in form and put the new information on lines of its own. bench/run gathers the table lines, and the workload name there should stay the same between runs so that they can be compared. Putting the number of reporting copies into that name would give a broken run a name of its own. The message about a single copy goes to stderr, where the other complaints go, while the remark about the totals goes to stdout, because it qualifies the summary directly above it.

A complete run prints exactly what it prints today, since both messages depend on a missing copy. If no copy reports, the remark says "only 0 of 4 copies gave figures", which explains the 100 % that persen takes when coba is 0. Copies are numbered from 1 in the order they are waited for, so an early failure of copy 3 is reported only after copies 1 and 2 have ended. A check should pin down two runs: one where every copy reports, with unchanged output, and one where a copy ends with a non-zero code, with both messages present and an exit status of 1.

@@ -125,6 +125,19 @@
     return 0;
 }
 
+// Why a copy that has ended gave no figures, as the end of a sentence about
+// it. The exit code says something only of a copy that started and did not
+// crash, so it is asked last.
+QString sebabHilang(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QStringLiteral("ended without a valid HASIL line");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,13 +177,19 @@
     }
     long coba = 0, tolak = 0, isi = 0;
     bool semua = true;
+    int ke = 0;         // the copy waited for, from 1
+    int terhitung = 0;  // copies whose figures are in the sums
     for (QProcess* p : proses) {
+        ++ke;
         p->waitForFinished(-1);
         const QList<QByteArray> kata = p->readAllStandardOutput().trimmed().split(' ');
         if (p->exitCode() != 0 || kata.size() != 4 || kata[0] != "HASIL") {
             semua = false;
+            std::fprintf(stderr, "copy %d of %d: %s; its figures are missing\n", ke, jumlah,
+                         qPrintable(sebabHilang(*p)));
             continue;
         }
+        ++terhitung;
         coba += kata[1].toLong();
         tolak += kata[2].toLong();
         isi += kata[3].toLong();
@@ -178,6 +197,8 @@
     const double persen = coba > 0 ? 100.0 * static_cast<double>(tolak) / static_cast<double>(coba) : 100.0;
     std::printf("copies %d, seconds %d: %ld saves and payments, %ld refused, %ld fills of the register\n", jumlah,
                 detik, coba, tolak, isi);
+    if (!semua)
+        std::printf("only %d of %d copies gave figures: the target counts as missed\n", terhitung, jumlah);
     char nama[128];
     std::snprintf(nama, sizeof nama, "%d copies saving and paying for %d s: refused %%", jumlah, detik);
     tabel::tulis(nama, coba, -1, persen, "<0.5 % refused", semua && persen < 0.5);
